The catalogue command can only be narrowed by fieldbus, so looking up one device and its models means searching the whole listing. Let users also restrict it with --module and --device, separately or together, in both the tree and the JSON output. If the given names match no device, the command should report an error and fail, so that a script notices a misspelt name.

RunCatalogue passes an optional kind to ReadCatalogue and shows every entry it gets back. The catalogue subcommand registers --fieldbus and --json, so fieldbus is the smallest unit a user can ask for. Someone who wants the models of one device has to search the tree or filter the JSON afterwards. The option object already has module and device strings, and RunCatalogue already receives that object. What is missing is registering the two options here and applying them to the entries.

I filter the vector after ReadCatalogue returns. ReadCatalogue takes only a kind, and walking CatalogueModules and CatalogueDevices myself would duplicate the work it already does. std::erase_if keeps the remaining entries in their order. That matters for the tree, which probably relies on entries arriving grouped by fieldbus and module. Filtering before the options.json branch means that both output forms show the same selection. The entries vector therefore can no longer be const.

Names are compared exactly with entry.module and entry.device. The JSON passes names through DecodeForDisplay, so a folder name that is not valid UTF-8 looks different there from its raw bytes. I could accept the decoded spelling as well, but load and generate probably use the names as folder names directly, and the listing should not confirm a spelling that they would then refuse. An empty string means no restriction, in the same way that an empty fieldbus already does. Since --device does not require --module, a device name that occurs in several modules lists every one of them.

An empty result needs a decision. Today a catalogue without entries prints nothing as a tree, or an empty array as JSON, and returns kExitOk. I keep that when neither name is given, because an empty catalogue is a valid answer to a general question. When a module or device is named and nothing remains, the name is most likely wrong. In that case the command prints an error that repeats the names and returns kExitFailure, with nothing on standard output even under --json. The help footer states this, because scripts will depend on it.

Suppose ReadCatalogue returns (CANopen, M1, D1), (CANopen, M1, D2) and (DeviceNet, M2, D1). At present all three are always shown unless --fieldbus is given, and --module is not an option of this command. With the new options, --module M1 leaves the first two, --device D1 leaves the first and the third, and both together leave only the first. With --module M3 the vector becomes empty, the message is "no device of the catalogue matches --module M3", and the command returns kExitFailure. Tests should pin down these four cases, the failing one also with --json, and check that a call without either name still gives the full listing and returns kExitOk for an empty catalogue.

@@ -98,9 +98,29 @@
     }
 }
 
+// Whether the entry has the module and the device asked for; an empty name asks for any.
+bool IsAskedFor(const CatalogueEntry& entry, const GenerateOptions& options) {
+    return (options.module.empty() || entry.module == options.module) &&
+           (options.device.empty() || entry.device == options.device);
+}
+
 int RunCatalogue(const GenerateOptions& options) {
-    const std::vector<CatalogueEntry> entries =
+    std::vector<CatalogueEntry> entries =
         ReadCatalogue(options.fieldbus.empty() ? std::nullopt : ChosenKind(options.fieldbus));
+    // The entries that stay keep their order, which PrintTree relies on.
+    std::erase_if(entries,
+                  [&](const CatalogueEntry& entry) { return !IsAskedFor(entry, options); });
+    std::string asked;
+    if (!options.module.empty())
+        asked += " --module " + options.module;
+    if (!options.device.empty())
+        asked += " --device " + options.device;
+    // An empty catalogue is listed as such, but a name that matches nothing is a failure, so a
+    // script notices a misspelt one.
+    if (entries.empty() && !asked.empty()) {
+        PrintError("no device of the catalogue matches" + asked);
+        return kExitFailure;
+    }
     if (!options.json) {
         PrintTree(entries);
         return kExitOk;
@@ -211,6 +231,11 @@
         "catalogue", "List the catalogue: modules, devices, their mode and models");
     catalogue->add_option("--fieldbus", options->fieldbus, "Only this fieldbus")
         ->check(CLI::IsMember({"canopen", "devicenet", "ethernetip"}));
+    catalogue->add_option("--module", options->module,
+                          "Only this communication module (catalogue folder)");
+    catalogue->add_option("--device", options->device, "Only this device (folder in the module)");
+    catalogue->footer("When --module or --device is given and no device matches, the command "
+                      "fails with exit code 1.");
     catalogue->add_flag("--json", options->json,
                         "A JSON list of {fieldbus, module, device, mode, models}");
     catalogue->callback([options, &exitCode] { exitCode = RunCatalogue(*options); });
